When the local file goes wrong during an upload, RemoteSite::put blames the server. A read that fails halfway is reported as a communication error. A file that shrinks or grows while it is being sent can pass for an upload cut off by the server, and then it is sent again over TLS 1.2 for no reason. Such uploads should fail with a message naming the local file, and should neither cause that second attempt nor switch the site to TLS 1.2. A put that succeeds on its second attempt should also leave the caller's error text untouched.

The trouble starts in onRead. It receives a bare QFile, forwards whatever read returns, and turns a negative result into CURL_READFUNC_ABORT. The abort itself is right, but the callback keeps no record of why it aborted. By the time put looks at the outcome, all it has is a libcurl code and a text produced by perform, and neither of them says that the local disk was at fault. The author is then probably told about a communication error and goes looking at the server.

The second half of the problem is the length. put announces source.size() through CURLOPT_INFILESIZE_LARGE once, before the transfer, while onRead reads up to whatever the file's end happens to be at that moment. If the file changes length in between, the announced size and the bytes handed over disagree, and nothing on our side notices. A return of 0 means a normal end of file, whether or not all the announced bytes have been delivered.

How libcurl reacts to such a mismatch probably depends on its version and on the protocol. For FTP it can end with CURLE_PARTIAL_FILE, which is exactly the code that put takes as the sign of an upload cut off by the server. In that case put sets m_login.tls12, rewinds and performs again. The second attempt still announces the old size, so it probably fails as well, and the comment beside that code says that later apply calls on this site then start at TLS 1.2. One file saved at a bad moment thus changes the encryption setting for the rest of the site's uploads.

Take a file of 100000 bytes that another program truncates to 60000 bytes before it is read, with a callback buffer of 65536 bytes. Today onRead returns 60000 and then 0, which tells libcurl that the file has ended normally, although 40000 announced bytes are missing. With the new callback the first call asks for 65536 bytes and gets 60000. The second call asks for the remaining 40000 and gets 0, so it records the file as resized and aborts.

Growth is the opposite case. If a file of 100 bytes has become 150 bytes before the first read, onRead today hands over 150 bytes although 100 were announced. The new callback asks for at most 100, sees that the announced size is reached, compares it with the file's current size of 150 and aborts. Simply stopping at 100 bytes would be easier, but it would publish the beginning of a file that was still being written and call that a success.

The check for growth belongs in the call that delivers the last announced byte. Comparing sizes after perform returns would be too late, because the rename commands run within the same request once the file has arrived. It also should not wait for a final call that returns 0, since libcurl may not make that call once it has all the bytes it was promised. Aborting before the last chunk is handed over keeps the upload incomplete, so the renames should not run.

To remember all this, the callback needs more than a QFile. I put the file, its announced size, the bytes handed over so far and the fault, if any, into one small struct called Upload, in the same way as Sink keeps tooLarge for downloads. The struct also builds the message, so the failure to open and the failure to read share the wording "ファイルを読めません: " followed by the path. A change of length gets its own sentence, because the file is readable and the advice to the author is different: publish again once the file is settled.

I considered mapping CURLE_ABORTED_BY_CALLBACK to a local-file message in RemoteOptions::reason instead. That function has another caller, in inet.cpp, whose requests do not come from put, and the code alone could not separate an unreadable file from a resized one. It would also do nothing about a short file that ends as CURLE_PARTIAL_FILE. The knowledge exists only in the callback, so that is where it has to be recorded.

The condition for the TLS 1.2 attempt gains an explicit check that the upload has no fault. An aborted read should normally produce a code other than CURLE_PARTIAL_FILE, so the check may look redundant. I still want it there, because the decision to change m_login.tls12 should not rest on which code a particular libcurl version picks after an abort. A genuine cut by the server leaves the fault at None and takes the second attempt exactly as before.

The rewind needs care now that there is a counter. The second attempt has to start with sent at 0 as well as with the file at its beginning, otherwise the callback would think that part of the announced size was already delivered and would stop early. Upload::rewind therefore does both, and it returns false if the seek fails, so the first error still stands in that case. The announced size is kept deliberately: if the file changed length between the two attempts, the second one detects it in the same way.

There is a related flaw in how the message travels. put passes the caller's error pointer straight to perform, so a first attempt that fails writes its text there, and a successful second attempt leaves that text behind while put returns true. A caller that tests the return value first is not hurt, and publisher.cpp does so at least when it sends its parts, but a stale failure text after a success is misleading. I collect the text in a local string and copy it out only when put fails, which is also the natural point to prefer the local file's reason over libcurl's.

Some edge cases should stay harmless. An empty file has size 0, so the callback asks for nothing, finds the current size still 0 and returns 0, the normal end. If libcurl calls again after the last byte, the same path applies. A read that returns fewer bytes than requested, but more than 0, is passed on, and only a following read that yields nothing is judged as a premature end. A file rewritten in place with the same length is not recognised, because only the length is compared.

Nothing changes for callers in terms of signatures. The arguments of put and its return value keep their meaning, and the text for a file that cannot be opened is the same as today. What they can notice is that a local fault now has its own message, that a file growing during the upload fails even where libcurl would have accepted the shorter part, and that a successful put no longer writes to error.

Tests can use the public progress member as a hook, because it is called while the upload is running. With a file much larger than the read buffers, a test can truncate or extend it from that callback and expect put to return false, with a message that contains the local path. It should also check that the server saw a single attempt and that the renames did not take place. Another test should let a server cut the first FTPS upload, accept the second, and confirm that the complete file arrives and that a preset error string is unchanged. An empty file and an ordinary upload should still succeed.

@@ -3,8 +3,10 @@
  * folder. Each fetch and put resets the handle, reapplies RemoteOptions::apply and then its own
  * options before performing. This keeps an earlier request's options from carrying over, while the
  * connection can still be reused. Failures become messages through RemoteOptions::reason, which
- * prefers a host-key refusal over the libcurl code. put reports upload progress through the public
- * progress member and runs rename commands after the upload on the same connection.
+ * prefers a host-key refusal over the libcurl code. The exception is a local file that cannot be
+ * read, or that changes its length while it is sent: put names that file instead, because the
+ * server is not to blame. put reports upload progress through the public progress member and runs
+ * rename commands after the upload on the same connection.
  */
 #include "remotesite.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +45,84 @@
     return size_t(length);
 }
 
+// The local file of an upload; fault tells a problem with the file itself apart from a failure of
+// the server or the connection.
+struct Upload
+{
+    enum class Fault {
+        None,
+        Unreadable, // the file could not be opened or read
+        Resized,    // the file grew or shrank after its size was announced
+    };
+
+    explicit Upload(const QString &path)
+        : file(path)
+    {
+    }
+
+    // Opens the file and notes the size that is announced to the server.
+    bool open()
+    {
+        if (!file.open(QIODevice::ReadOnly)) {
+            fault = Fault::Unreadable;
+            return false;
+        }
+        size = file.size();
+        return true;
+    }
+
+    // Back to the first byte for another attempt. The announced size stays, so a file that changed
+    // between the attempts is noticed by the second one.
+    bool rewind()
+    {
+        if (!file.seek(0))
+            return false;
+        sent = 0;
+        return true;
+    }
+
+    // The fault in the author's words; empty without one.
+    QString reason() const
+    {
+        switch (fault) {
+        case Fault::Unreadable:
+            return QStringLiteral("ファイルを読めません: ") + file.fileName();
+        case Fault::Resized:
+            return QStringLiteral("送信中にファイルの大きさが変わりました: ") + file.fileName();
+        case Fault::None:
+            break;
+        }
+        return {};
+    }
+
+    QFile file;
+    qint64 size = 0; // as announced
+    qint64 sent = 0; // handed to libcurl in this attempt
+    Fault fault = Fault::None;
+};
+
 size_t onRead(char *buffer, size_t size, size_t count, void *user)
 {
-    const qint64 got = static_cast<QFile *>(user)->read(buffer, qint64(size * count));
-    // A read error aborts the upload instead of sending a short file; a return of 0 at end of file
-    // ends it normally.
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    auto *upload = static_cast<Upload *>(user);
+    // Never more than the announced size, even when the file has grown.
+    const qint64 wanted = std::min(qint64(size * count), upload->size - upload->sent);
+    const qint64 got = wanted > 0 ? upload->file.read(buffer, wanted) : 0;
+    // A read error aborts the upload instead of sending a short file.
+    if (got < 0) {
+        upload->fault = Upload::Fault::Unreadable;
+        return CURL_READFUNC_ABORT;
+    }
+    upload->sent += got;
+    const bool endedEarly = wanted > 0 && got == 0;
+    const bool complete = upload->sent == upload->size;
+    // The size is compared before the last bytes are handed over: once libcurl has them all, the
+    // upload counts as finished and the renames follow.
+    if (endedEarly || (complete && upload->file.size() != upload->size)) {
+        upload->fault = Upload::Fault::Resized;
+        return CURL_READFUNC_ABORT;
+    }
+    // A return of 0 after the announced size ends the upload normally.
+    return size_t(got);
 }
 
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t upTotal, curl_off_t upNow)
@@ -239,10 +315,10 @@
 bool RemoteSite::put(const QString &localPath, const QString &name, const QList<QStringList> &renames,
                      QString *error)
 {
-    QFile source(localPath);
-    if (!source.open(QIODevice::ReadOnly)) {
+    Upload upload(localPath);
+    if (!upload.open()) {
         if (error)
-            *error = QStringLiteral("ファイルを読めません: ") + localPath;
+            *error = upload.reason();
         return false;
     }
     curl_easy_reset(m_easy);
@@ -251,8 +327,9 @@
     curl_easy_setopt(m_easy, CURLOPT_URL, m_folder.address(name).constData());
     curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &onRead);
-    curl_easy_setopt(m_easy, CURLOPT_READDATA, &source);
-    curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
+    curl_easy_setopt(m_easy, CURLOPT_READDATA, &upload);
+    // The same size that onRead holds the file to.
+    curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.size));
     // Missing folders along the path of name are created before the upload.
     curl_easy_setopt(m_easy, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
     // Progress callbacks are off by default. onProgress gets the address of the progress member,
@@ -285,19 +362,27 @@
     }
     if (commands)
         curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, commands);
-    bool ok = perform(error);
+    // Collected here first, so that a failure mended by the retry never reaches the caller.
+    QString failure;
+    bool ok = perform(&failure);
+    // Only an upload cut off by the server is worth a retry. A fault of the local file says nothing
+    // about TLS, whatever code libcurl ends with, and must not pin the site to TLS 1.2.
+    const bool cutOff = !ok && upload.fault == Upload::Fault::None && m_lastCode == CURLE_PARTIAL_FILE;
     // The retry needs the file rewound to its start; if the seek fails, there is no retry and the
     // first error stands. tls12 is stored in m_login, so later apply calls on this site start at
     // TLS 1.2.
-    if (!ok && m_lastCode == CURLE_PARTIAL_FILE && m_folder.scheme != RemoteUrl::Sftp && !m_login.tls12
-        && source.seek(0)) {
+    if (cutOff && m_folder.scheme != RemoteUrl::Sftp && !m_login.tls12 && upload.rewind()) {
         m_login.tls12 = true;
         curl_easy_setopt(m_easy, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2) | long(CURL_SSLVERSION_MAX_TLSv1_2));
-        ok = perform(error);
+        ok = perform(&failure);
     }
     // The option is cleared before the list is freed, because the handle keeps the pointer until
     // it is reset.
     curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, nullptr);
     curl_slist_free_all(commands);
+    // A fault of the local file explains the failure better than libcurl, which only knows that
+    // the callback gave up.
+    if (!ok && error)
+        *error = upload.fault == Upload::Fault::None ? failure : upload.reason();
     return ok;
 }
